RunClientProgram can be called more than once in a process, but a run does not clean up after itself reliably. Its idle handler stays on the application afterwards, and every further run wraps another around it. An exception during the start-up work before the windows, or one not derived from std::exception, escapes and skips the clean-up.

Every run should put back the idle handler it found. Any such failure should be logged, shown and answered with exit code 1, with completed start-up steps undone. The first later-window failure should be the one reported, and no owed window should appear behind the error message.

RunClientProgram is written for repeated use: the comment beside ResetTerminated says that a later run in the same process loops again, and I know that the tests and the start benchmark call it as well as main. So what a run leaves behind matters. I see two groups of problems. One is the state that serves the later windows, and the other is the clean-up at the bottom of RunClientProgram, which is reached only on some paths.

The idle handler is the clearest leak. StartLaterWindows copies Application()->OnIdle into previous and installs a lambda that calls previous and then posts WM_MAKELATERWINDOWS once. EndLaterWindows destroys the hidden window and sets gLaterMade to kLaterCount, but it never touches OnIdle. If OnIdle is empty before the first run, it holds one wrapper after that run, and after the second run it holds a wrapper around that wrapper. After ten runs an idle pass goes through ten layers that have nothing left to do. With the new code OnIdle is empty again after each of those runs.

The second problem is where the try block starts. StartEngineUnits, SetExceptionLogger, QM1RuntimeInit and the three control library registrations all run before it. Suppose qcInitializeEditors throws. Today the exception leaves RunClientProgram at once, so qcGridFinalize, SetExceptionLogger(nullptr) and FinalizeClientDirectoryManager never run. The caller gets an exception instead of an exit code, and the next run in that process starts on top of the remains.

The handler also catches only std::exception. If BeforeLoop throws an int, it goes past the catch and past all the clean-up below, including the second EndLaterWindows call. The hidden window then survives, and gLaterMade still says that windows are owed although no run is active. A plain catch (...) closes this path. LogException logs the exception being handled, and ShowException already takes an exception_ptr, so neither needs the exception to have a particular type. I expect the log record for a std::exception to read as it does now, because LogException probably describes the exception in the same way as LogExceptionObject; that is worth confirming.

Simply moving the try upwards is not enough, because the clean-up would then finalise units that never started. A flag for each step would work, but it would spread every step over three places. I prefer a small list, TRunEnds, to which each start-up step adds its end as soon as the step has succeeded. EndAll runs the ends in reverse. In the qcInitializeEditors example the grid registration is undone, while the editors and the popup menu are left alone, because their ends were never added.

The order at the end of a normal run must not change. Today the components are destroyed first, then come the popup menu, the editors, the grid, the control library, ResetTerminated, the exception logger, the settings and the directory manager. Adding the ends in the opposite order gives exactly this sequence. Two of the ends have no matching start-up call in this code: qcFinalizeControlLibrary and FinalizeClientSettings. I add them just before the work that probably relies on them, so that they still run after it has been undone.

The components need some care. QM1RuntimeInit runs before the registrations, and it probably leaves at least one component with the application. The windows must go before the registrations are removed, however. One end cannot serve both positions, so I add the same one twice, with the same component count: once before QM1RuntimeInit and once after the last registration. On a normal end the one added last does all the work and the other finds nothing left. When a registration fails, only the earlier one is there, and it destroys what the run has created so far.

For the later windows I replace the four globals with an object, TLaterWindows, that lives for the duration of a run. Its constructor allocates the hidden window and installs the idle handler, and its destructor undoes both. A single pointer, gLater, tells MakeLaterWindows whether a run is active. Outside a run the pointer is null and nothing is made, which is what setting gLaterMade to kLaterCount achieves today. Restoring OnIdle inside EndLaterWindows would be a smaller step, but the state would still depend on every exit path calling that function.

The scope of the object also changes what happens while an error is shown. Today, if BeforeLoop throws a std::exception, the catch block calls ShowException while gLaterMade is still 0 and the main form exists. If the message box processes messages and the application goes idle, which is likely, the idle handler asks for all the later windows and they are created behind the message. In the new code TLaterWindows is a local in RunWindows, so stack unwinding destroys it before the handler in RunClientProgram starts.

There is one trap in the idle handler. Code that runs in BeforeLoop may save the current OnIdle, install its own, and put the saved one back after the run. That saved copy is our lambda. If it captured this, it would then point to a destroyed object. I therefore let it capture only the previous handler and reach the run through gLater, so a leftover copy merely passes the call on. If such a copy is part of the chain in a later run, FAsked still limits the request to one. The destructor also removes a handler that was set during the run, and I think that is right, since such a handler belongs to that run.

The comment on gLaterFailure promises the first failure, but the assignment is unconditional. Creation can nest, because a window that is being made may ask for a later one. Suppose the window at index 1 asks for the one at index 3 and that one throws. The failure is stored, the accessor probably answers nullptr, and the outer window may then throw as a consequence. Today the second exception replaces the first, and the user reads about the symptom. With the check on FFailure, the exception from index 3 is kept and raised after the loop.

The remaining rules of creation stay as they are. The counter is still increased before a window is made, so a nested request for an earlier window finds it already counted. A failure still marks all windows as made and terminates the application. Nothing is made while there is no main form. The request still goes through a posted message, so the windows are created after the idle handlers have finished.

A test should pin down the idle handler first: set a counting OnIdle, run the client twice, and check that one call of OnIdle afterwards raises the count by exactly one and posts nothing. A second test can throw an int from BeforeLoop and expect exit code 1, no later window made while the message box hook is answering, and a following run that succeeds. The nested failure and a failing registration are harder to provoke without a hook in the forms or in the control library, so for those I would rely on reading the code unless such a hook already exists.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Common/uClientDirectoryManager.h"
 #include "controls/qcLibrary.h"
@@ -53,11 +55,32 @@
          {Variant(Location), Variant(Info.ClassName), Variant(Info.Message)});
 }
 
+// The ends of what a run has started. A start-up step adds its end as soon as it
+// is through, so that a start-up failing half-way ends what it started and
+// nothing else.
+class TRunEnds {
+public:
+  void Add(std::function<void()> End) { FEnds.push_back(std::move(End)); }
+  // Runs the ends, last added first.
+  void EndAll() {
+    while (!FEnds.empty()) {
+      const std::function<void()> end = std::move(FEnds.back());
+      FEnds.pop_back();
+      end();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> FEnds;
+};
+
 // The engine's start-up work that a program does before its first window.
-void StartEngineUnits() {
+void StartEngineUnits(TRunEnds& Ends) {
   StartLogging(TQM1LogEngineOptions::Default());  // already running unless a program asked to wait
   std::signal(SIGPIPE, SIG_IGN);  // a vanished peer is an error code, never the process's end
   InitClientDirectoryManager();
+  Ends.Add([] { FinalizeClientDirectoryManager(); });
+  Ends.Add([] { FinalizeClientSettings(); });
   InstallRegistryLogHook();
 }
 
@@ -80,57 +103,92 @@
 constexpr int kLaterCount = int(std::size(kLaterWindows));
 enum : int { lwOpenVpnLog, lwSettings, lwHistory, lwTestReports, lwMoxa, lwConnected };
 
-// How many of the later windows are made or being made; outside a run none is
-// owed, and each window is what its variable holds.
-int gLaterMade = kLaterCount;
-// The first failure to make one: the run ends with it as when the main window fails.
-std::exception_ptr gLaterFailure;
-// Where the first idle moment sends its request, so that the windows are made
-// once the idle handlers (the main window's updates, a test's or a benchmark's
-// steps) are through rather than in the middle of them.
-HWND gLaterWnd = nullptr;
-bool gLaterAsked = false;
 constexpr UINT WM_MAKELATERWINDOWS = WM_USER + 1;
 
-void MakeLaterWindows(int Through) {
+// One run's making of the later windows, from before the main window is made
+// until the loop has ended. After it a window still owed is not made any more,
+// and the application's idle handler is the one from before the run.
+class TLaterWindows {
+public:
+  TLaterWindows();
+  ~TLaterWindows();
+  TLaterWindows(const TLaterWindows&) = delete;
+  TLaterWindows& operator=(const TLaterWindows&) = delete;
+
+  // Makes the windows still owed up to and including this one.
+  void MakeThrough(int Through);
+  // The application is idle: asks for all windows, once in a run.
+  void AskWhenIdle();
+  // Raises the failure to make a window, when there was one.
+  void RaiseFailure() const;
+
+private:
+  // How many of the later windows are made or being made.
+  int FMade = 0;
+  // The first failure to make one: the run ends with it as when the main window fails.
+  std::exception_ptr FFailure;
+  // Where the first idle moment sends its request, so that the windows are made
+  // once the idle handlers (the main window's updates, a test's or a benchmark's
+  // steps) are through rather than in the middle of them.
+  HWND FWnd = nullptr;
+  bool FAsked = false;
+  TIdleEvent FPreviousIdle;
+};
+
+// The current run's. Outside a run there is none: no window is owed, and each
+// window is what its variable holds.
+TLaterWindows* gLater = nullptr;
+
+void TLaterWindows::MakeThrough(int Through) {
   // Asked for while the main window is still being made (its first update of
   // its commands): none of them is due yet, and the first form made would
   // become the application's main form.
   if (!Application()->MainForm()) return;
-  while (gLaterMade <= Through && gLaterMade < kLaterCount) {
-    const int next = gLaterMade++;  // counted first: a window that asks for an earlier one while made finds it there
+  while (FMade <= Through && FMade < kLaterCount) {
+    const int next = FMade++;  // counted first: a window that asks for an earlier one while made finds it there
     try {
       kLaterWindows[next]();
     } catch (...) {
-      gLaterFailure = std::current_exception();
-      gLaterMade = kLaterCount;
+      // a window that fails because one it asked for failed does not hide the cause
+      if (!FFailure) FFailure = std::current_exception();
+      FMade = kLaterCount;
       Application()->Terminate();
     }
   }
 }
 
-void StartLaterWindows() {
-  gLaterMade = 0;
-  gLaterAsked = false;
-  gLaterFailure = nullptr;
-  gLaterWnd = AllocateHWnd([](TMessage& M) {
-    if (M.Msg == WM_MAKELATERWINDOWS) MakeLaterWindows(kLaterCount - 1);
-    else M.Result = DefWindowProc(gLaterWnd, M.Msg, M.WParam, M.LParam);
+void TLaterWindows::AskWhenIdle() {
+  if (FAsked || !FWnd || FMade >= kLaterCount) return;
+  FAsked = true;
+  PostMessage(FWnd, WM_MAKELATERWINDOWS);
+}
+
+void TLaterWindows::RaiseFailure() const {
+  if (FFailure) std::rethrow_exception(FFailure);
+}
+
+TLaterWindows::TLaterWindows() : FPreviousIdle(Application()->OnIdle) {
+  FWnd = AllocateHWnd([this](TMessage& M) {
+    if (M.Msg == WM_MAKELATERWINDOWS) MakeThrough(kLaterCount - 1);
+    else M.Result = DefWindowProc(FWnd, M.Msg, M.WParam, M.LParam);
   });
-  TIdleEvent previous = Application()->OnIdle;
-  Application()->OnIdle = [previous](TObject* Sender, bool& Done) {
+  // It finds the run through gLater and does not hold this object: whoever sets
+  // a handler over this one may keep a copy of it beyond the run.
+  Application()->OnIdle = [previous = FPreviousIdle](TObject* Sender, bool& Done) {
     if (previous) previous(Sender, Done);
-    if (gLaterAsked || !gLaterWnd || gLaterMade >= kLaterCount) return;
-    gLaterAsked = true;
-    PostMessage(gLaterWnd, WM_MAKELATERWINDOWS);
+    if (gLater) gLater->AskWhenIdle();
   };
-}
-
-// After the loop: a window still owed is not made any more.
-void EndLaterWindows() {
-  gLaterMade = kLaterCount;
-  if (gLaterWnd) DeallocateHWnd(gLaterWnd);
-  gLaterWnd = nullptr;
+  gLater = this;
+}
+
+TLaterWindows::~TLaterWindows() {
+  gLater = nullptr;
+  Application()->OnIdle = std::move(FPreviousIdle);
+  if (FWnd) DeallocateHWnd(FWnd);
+}
+
+void MakeLaterWindows(int Through) {
+  if (gLater) gLater->MakeThrough(Through);
 }
 
 // Destroys what the application came to own during the run, last first, as the
@@ -192,50 +250,62 @@
   if (previous && previous != hand) DestroyCursor(previous);
 }
 
+namespace ClientProgramDetail {
+
+// The user interface's start-up work before the first window.
+void StartInterfaceUnits(TRunEnds& Ends) {
+  TApplication* app = Application();
+  Ends.Add([app] { app->ResetTerminated(); });  // a later run in the same process (tests) loops again
+  Ends.Add([] { qcFinalizeControlLibrary(); });
+  const auto destroyComponents = [first = app->ComponentCount()] { DestroyRunComponents(first); };
+  Ends.Add(destroyComponents);  // for a start-up that fails before the windows
+  QM1RuntimeInit();
+  RegisterWindowMessage("TaskbarCreated");  // the tray icons come back when the desktop's tray restarts
+
+  // the windows' grids name their editors by class: registered before the first window
+  qcGridInitialize();
+  Ends.Add([] { qcGridFinalize(); });
+  qcInitializeEditors();
+  Ends.Add([] { qcFinalizeEditors(); });
+  // the grids' header and footer menus and the operations behind them
+  qcInitializeGridPopupMenu();
+  Ends.Add([] { qcFinalizeGridPopupMenu(); });
+  // the windows use the registrations, so they are destroyed before those end
+  Ends.Add(destroyComponents);
+}
+
+// The main window, the message loop and, during it, the later windows.
+void RunWindows(const TClientProgramOptions& Options) {
+  TApplication* app = Application();
+  app->Initialize();
+  app->Title = "Client";
+  TLaterWindows later;  // gone before a failure is shown: no window is made behind the message
+  MakeWindow(Frm_ClientMain);
+  if (Options.BeforeLoop) Options.BeforeLoop();
+  app->Run();
+  later.RaiseFailure();
+}
+
+}  // namespace ClientProgramDetail
+
 int RunClientProgram(const TClientProgramOptions& Options) {
   using namespace ClientProgramDetail;
   UseWidgetsDisplay();  // the tray is the display's own; asked for before the first window
-  StartEngineUnits();
-  SetExceptionLogger(LogLoopException);
-  if (Options.EndSessionOnSignals) InstallSessionEndHandler();
-
-  TApplication* app = Application();
-  const int firstComponent = app->ComponentCount();
-  QM1RuntimeInit();
-  RegisterWindowMessage("TaskbarCreated");  // the tray icons come back when the desktop's tray restarts
-
-  // the windows' grids name their editors by class: registered before the first window
-  qcGridInitialize();
-  qcInitializeEditors();
-  // the grids' header and footer menus and the operations behind them
-  qcInitializeGridPopupMenu();
-
-  app->Initialize();
-  app->Title = "Client";
+  TRunEnds ends;
   int exitCode = 0;
   try {
-    StartLaterWindows();
-    MakeWindow(Frm_ClientMain);
-    if (Options.BeforeLoop) Options.BeforeLoop();
-    app->Run();
-    EndLaterWindows();
-    if (gLaterFailure) std::rethrow_exception(std::exchange(gLaterFailure, nullptr));
-  } catch (const std::exception& e) {
-    // a window that cannot be made leaves no program to run: said, not hidden
-    LogExceptionObject(&e, "RunClientProgram");
-    app->ShowException(std::current_exception());
+    StartEngineUnits(ends);
+    SetExceptionLogger(LogLoopException);
+    ends.Add([] { SetExceptionLogger(nullptr); });
+    if (Options.EndSessionOnSignals) InstallSessionEndHandler();
+    StartInterfaceUnits(ends);
+    RunWindows(Options);
+  } catch (...) {
+    // a start-up step or a window that fails leaves no program to run: said, not hidden
+    LogException("RunClientProgram");
+    Application()->ShowException(std::current_exception());
     exitCode = 1;
   }
-  EndLaterWindows();
-
-  DestroyRunComponents(firstComponent);
-  qcFinalizeGridPopupMenu();
-  qcFinalizeEditors();
-  qcGridFinalize();
-  qcFinalizeControlLibrary();
-  app->ResetTerminated();  // a later run in the same process (tests) loops again
-  SetExceptionLogger(nullptr);
-  FinalizeClientSettings();
-  FinalizeClientDirectoryManager();
+  ends.EndAll();
   return exitCode;
 }
